The LockstepClock tests check the order in which threads run and the watchdog, but they never check what `SpentBy` reports for a thread. A mistake in that accounting, such as charging one worker with another's sleeps, would go unnoticed. Extend the tests so that they pin the reported time for two workers side by side, for a thread started for a due time, for a worker parked by the watchdog, and for a single worker whose deadlines are ahead, just reached or already past. The existing checks stay as they are, and the clock itself does not change.

The clock keeps two kinds of time. One is the run's virtual time, which `Now` returns. The other is a sum per thread, which `SpentBy` returns for a given `std::thread::id`. The present checks compare traces built from the virtual time, the number of sleeps, and the expired flag. None of them asks for the sum per thread, so the accounting could be wrong while every test still passes.

The rule in the clock is short but easy to break. `Sleep` and `WaitUntil` both pass the length of the wait to `Block`, which adds it to the calling thread's sum only if it is positive. A thread started through `StartAt` waits for its first turn without going through `Block`, so that wait is not charged to anyone. These are the points I want to pin, because each could change by accident when somebody reworks how turns are handed on.

The test with workers a and b is the natural place for the basic case, because the two sums differ. Worker a sleeps 4 times for 30 ms and b sleeps 3 times for 50 ms, and the trace ends with b150. Today that run checks only the trace. With the new checks, `SpentBy` must give 120 for a and 150 for b, while `Now` gives 150. An implementation that returned the common time for everybody would fail on a. I also ask for the driver's sum, which must be 0, because the driver never sleeps on the clock.

There is a trap in asking for a thread's sum after the run. Once a `std::thread` has been joined, `get_id` returns the id of no thread, and `SpentBy` would answer 0 for it. The ids therefore have to be copied before the joins. The sums themselves outlive the threads, since a thread that ends is erased from the list of turns but not from the map of sums. Asking after the joins is safe, and the numbers are final by then.

The timer test needs a little more care, because the worker assigns `timer` while it runs. I read the timer's id only after `worker.join()`, when that assignment is certainly done, and before `timer.join()`, when the id is still valid. The worker sleeps once for 10 ms and 4 times for 20 ms, so its sum is 90. The timer becomes due at 55, sleeps 30 ms and finishes at 85. Its sum must be 30, not 85, because the wait for its start belongs to the start and not to the thread's own sleeps.

The watchdog test gives the least obvious number. The worker completes 2000 sleeps of 50 ms, which takes the clock to 100000, the limit. The next sleep would be due at 100050, so the run expires and the worker is parked inside that sleep. `Block` charges the wait before it hands on the turn, so the sum is 100050 although the clock never passes 100000. That fits the idea that the sum covers what the thread has asked to wait, and a check written as `kWatchdogMs + 50` keeps it explicit.

To ask for that sum I need the worker's id, but the test creates the thread as a temporary and detaches it in the same statement. Giving the thread a name, copying its id and then detaching it leaves its behaviour as it is. The alternative would be to have the worker publish its own id through another atomic, which adds shared state to a test that can do without it.

None of these tests calls `WaitUntil`, so its share of the accounting needs a case of its own. One worker is enough there, and it records the clock's time and its own sum after each step. A wait until 40 takes the pair from 0/0 to 40/40. A wait until 25 is then 15 ms late and a wait until 40 is just reached, and both must leave the pair at 40/40. A sleep of -5 ms must do the same, since `Sleep` raises a negative duration to 0. A final sleep of 10 ms gives 50/50.

I considered running this new case 50 times like the two ordering tests, but repetition there guards against threads that run side by side in a varying order. With a single worker nothing can vary in that way, so one run says as much. Nobody notifies the condition variable, which is fine because this clock ignores it and moves by deadlines alone.

The new case uses a mutex and a condition variable directly, so the standard headers for both belong among the includes instead of arriving through the clock's header. Nothing else has to follow: the traces, the sleep count and the expiry checks keep their expected values, and the new checks only read sums that the clock already keeps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,16 @@
     std::thread b(worker, 'b', 50, 3);
     clock.DriverLeaves(2);
     ASSERT_TRUE(clock.WaitForWorkers([&gate] { return gate.WorkersRunning(); }));
+    const std::thread::id aId = a.get_id();  // a joined thread has no id any more
+    const std::thread::id bId = b.get_id();
     a.join();
     b.join();
     EXPECT_EQ(trace, "a30 b50 a60 a90 b100 a120 b150 ") << "round " << round;
+    // Each is charged with its own sleeps, not with the time of the run.
+    EXPECT_EQ(clock.Now(), 150) << "round " << round;
+    EXPECT_EQ(clock.SpentBy(aId), 4 * 30) << "round " << round;
+    EXPECT_EQ(clock.SpentBy(bId), 3 * 50) << "round " << round;
+    EXPECT_EQ(clock.SpentBy(std::this_thread::get_id()), 0) << "the driver never sleeps";
   }
 }
 
@@ -63,10 +72,47 @@
     });
     clock.DriverLeaves(1);
     ASSERT_TRUE(clock.WaitForWorkers([&gate] { return gate.WorkersRunning(); }));
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    const std::thread::id timerId = timer.get_id();  // the worker has set it by now
     timer.join();
     EXPECT_EQ(trace, "w30 w50 t55 w70 t85 w90 ") << "round " << round;
+    EXPECT_EQ(clock.SpentBy(workerId), 10 + 4 * 20) << "round " << round;
+    // The wait for its start is not charged to the timer.
+    EXPECT_EQ(clock.SpentBy(timerId), 30) << "round " << round;
   }
+}
+
+TEST(LockstepClock, AWaitCountsAsSpentOnlyWhenItsDeadlineIsAhead) {
+  LockstepClock clock(kWatchdogMs);
+  RunClaim gate;
+  ASSERT_TRUE(gate.HandTo(1));
+  std::string trace;  // the clock's time / what the worker has spent
+  std::thread worker([&] {
+    std::mutex mutex;
+    std::condition_variable cv;  // nobody notifies it
+    std::unique_lock lock(mutex);
+    const auto note = [&] {
+      trace += std::to_string(clock.NowMs()) + "/" +
+               std::to_string(clock.SpentBy(std::this_thread::get_id())) + " ";
+    };
+    note();
+    clock.WaitUntil(lock, cv, 40);
+    note();
+    clock.WaitUntil(lock, cv, 25);  // already past
+    note();
+    clock.WaitUntil(lock, cv, 40);  // just reached
+    note();
+    clock.Sleep(Millis(-5));  // no pause at all
+    note();
+    clock.Sleep(Millis(10));
+    note();
+    gate.Leave();
+  });
+  clock.DriverLeaves(1);
+  ASSERT_TRUE(clock.WaitForWorkers([&gate] { return gate.WorkersRunning(); }));
+  worker.join();
+  EXPECT_EQ(trace, "0/0 40/40 40/40 40/40 40/40 50/50 ");
 }
 
 TEST(LockstepClock, AWorkerThatNeverEndsIsParkedByTheWatchdog) {
@@ -74,18 +120,21 @@
   auto* gate = new RunClaim;
   ASSERT_TRUE(gate->HandTo(1));
   std::atomic<std::int64_t> sleeps{0};
-  std::thread([clock, gate, &sleeps] {
+  std::thread worker([clock, gate, &sleeps] {
     for (;;) {  // a run without a limit
       clock->Sleep(Millis(50));
       ++sleeps;
     }
     gate->Leave();
-  }).detach();
+  });
+  const std::thread::id workerId = worker.get_id();  // a detached thread has none
+  worker.detach();
   clock->DriverLeaves(1);
   EXPECT_FALSE(clock->WaitForWorkers([gate] { return gate->WorkersRunning(); }));
   EXPECT_TRUE(clock->Expired());
   EXPECT_LE(clock->Now(), kWatchdogMs);
   EXPECT_EQ(sleeps.load(), kWatchdogMs / 50) << "the worker runs no further once parked";
+  EXPECT_EQ(clock->SpentBy(workerId), kWatchdogMs + 50) << "the sleep it is parked in counts in full";
 }
 
 }  // namespace
